The remote command "byteset" can only replace a whole port byte. A client that wants to switch one output line has to read the port, combine the bits itself and write the result back, and a mistake there switches the other lines too.

Let "byteset" accept an optional "mask=" from 1 to 255 (0xFF). Only the chosen bits take the new value, the others keep what the port reads, and the reply shows the whole byte written. An unusable mask gets an error reply, and so does a port that cannot be read first; nothing is written then. Commands without a mask behave as before.

PortCommand serves both port commands. For a write it reads an address and a value, checks their ranges, opens the link if needed and passes the value straight to WritePioByte. Nothing in that path looks at what the port holds, so the bits the client did not care about are overwritten as well. A "mask=" in the arguments is not read at all today, so a client that sends one gets a full overwrite without any hint.

Suppose the port reads 0xA5 and the client wants to raise bit 4. With value=0x10 the present code sends 0x10, which clears the four bits that were set. With value=0x10 and mask=0x10 the new code computes (0x10 & 0x10) | (0xA5 & ~0x10 & 0xFF), which is 0xB5, and sends that. Clearing bit 0 with value=0 and mask=0x01 sends 0xA4 instead of 0. A negative value needs no special case: -1 with mask=0x0F on a port that reads 0xA0 gives 0xAF.

The combination belongs in the program, not in each client. The load lock code already builds its port byte this way, keeping the old bits outside its mask and limiting them to 0xFF, so the rule is established here. I want it in a small helper beside PortCommand that reads, merges and writes, and hands the merged byte back. PortReply then shows what was really sent, which is more useful than an echo of the client's value. The alternative of a separate bit command for ports would need a new command registered elsewhere, while an optional key stays within the existing one.

The dangerous case is a failed read. ReadPioByte has to return some number even when no answer came, and its interface gives 0 when the link is not ready. Merging with that 0 would clear exactly the bits the mask is meant to protect. The helper therefore tests PortLinkUp after the read and refuses to write when the link is down. PortCommand then replies with an error instead of a "set" line. This relies on a lost link clearing the initialisation flags during the read, which the remote check is described as doing. Whether every other send failure also clears them still has to be checked.

The mask range is 1 to 0xFF. The merge works on one port byte, so a larger mask would name bits that do not exist there. A mask of 0 chooses no bit, and a client that sends it has most likely computed it wrongly, so an error is better than rewriting the old byte and reporting success. The range is checked before Establish, like those of the address and the value, so a bad mask never opens the link. A mask that is not a whole number gets the same "Error: Incorrect Parameters!" as a malformed address. Value bits outside the mask are simply ignored.

ReadWhole expects two spellings of each key, because address and value each have a short form. The mask has only one, so I make the second key optional there instead of passing the same key twice. The calls for address and value still give both keys and behave the same. For "byteget" the mask is not read, so that command does not change.

The read and the write remain two separate commands on the link. Another thread could write the same port between them, and its change to an unchosen bit would then be lost. Holding the link across both would mean bypassing ReadPioByte and WritePioByte, which is too much for this purpose. The gap is still probably much shorter than when a remote client performs both steps itself.

A test should pin down the merged byte in the write frame for a port that reads 0xA5, and the same byte in the reply. It should cover mask=0, mask=256 and a malformed mask, each with no frame sent. A link lost during the read should give the error reply and no write, and a link that the command opened should be closed again in that case too. Finally, a write without a mask should still send its value unchanged and without a read before it.

@@ -164,12 +164,16 @@
 // signed or not, as the reply shows it): one beyond would wrap into another
 // port or value.
 constexpr long long kPortAddressMax = 0xFFFF, kPortValueMin = -0x8000, kPortValueMax = 0xFFFF;
-
-// The value of the first of the keys present: 1 read, 0 absent, -1 not a
-// whole number.
-int ReadWhole(long long* out, const char* key, const char* other) {
+// The mask of a write chooses among the eight bits of the port byte; one
+// that chooses none is refused.
+constexpr long long kPortMaskMin = 0x01, kPortMaskMax = 0xFF;
+
+// The value of the first of the keys present (other may be null: one key
+// only): 1 read, 0 absent, -1 not a whole number.
+int ReadWhole(long long* out, const char* key, const char* other = nullptr) {
   bool wellFormed = true;
-  if (!DDE_GetWholeNumber(*out, key, &wellFormed) && !DDE_GetWholeNumber(*out, other, &wellFormed))
+  if (!DDE_GetWholeNumber(*out, key, &wellFormed) &&
+      (other == nullptr || !DDE_GetWholeNumber(*out, other, &wellFormed)))
     return 0;
   return wellFormed ? 1 : -1;
 }
@@ -178,15 +182,28 @@
 
 namespace {
 
+// Writes the bits of *byte that mask chooses and keeps the others as the
+// port reads now; *byte becomes the whole byte written. False, with nothing
+// written, when the link is down after the read: the missing answer would
+// clear the bits to keep.
+bool WritePortBits(int port, int mask, int* byte) {
+  const int old = ReadPioByte(port);
+  if (!PortLinkUp()) return false;
+  *byte = (*byte & mask) | (old & ~mask & 0xFF);
+  WritePioByte(port, *byte);
+  return true;
+}
+
 // The port commands: the keys checked, the link opened when the hardware is
-// not initialised, the byte written (write) or read, the reply set. A
-// command that opened the link closes it again: the link is left as the
-// command found it.
+// not initialised, the byte written (write; with "mask=" only the bits it
+// chooses) or read, the reply set. A command that opened the link closes it
+// again: the link is left as the command found it.
 void PortCommand(bool write) {
-  long long address = 0, value = 0;
+  long long address = 0, value = 0, mask = 0;
   const int haveAddress = ReadWhole(&address, "address=", "addr=");
   const int haveValue = write ? ReadWhole(&value, "value=", "val=") : 1;
-  if (haveAddress != 1 || haveValue != 1) {
+  const int haveMask = write ? ReadWhole(&mask, "mask=") : 0;
+  if (haveAddress != 1 || haveValue != 1 || haveMask == -1) {
     DDE_Return = "Error: Incorrect Parameters!";
     return;
   }
@@ -197,6 +214,11 @@
   if (address > kPortAddressMax) {
     DDE_Return = StrPrintf("Error: Invalid Address%s The address lies in 0 to %lld (0x%llX).",
                            write ? "!" : ".", kPortAddressMax, kPortAddressMax);
+    return;
+  }
+  if (haveMask == 1 && (mask < kPortMaskMin || mask > kPortMaskMax)) {
+    DDE_Return = StrPrintf("Error: Invalid Mask! The mask lies in %lld to %lld (0x%llX).",
+                           kPortMaskMin, kPortMaskMax, kPortMaskMax);
     return;
   }
   if (value < kPortValueMin || value > kPortValueMax) {
@@ -208,12 +230,16 @@
   if (!Establish(&opened)) return;
   const int port = static_cast<int>(address);
   int byte = static_cast<int>(value);
-  if (write) {
+  bool done = true;
+  if (haveMask == 1) {
+    done = WritePortBits(port, static_cast<int>(mask), &byte);
+  } else if (write) {
     WritePioByte(port, byte);
   } else {
     byte = ReadPioByte(port);
   }
-  DDE_Return = PortReply(write ? "set" : "get", port, byte);
+  DDE_Return = done ? PortReply(write ? "set" : "get", port, byte)
+                    : "Error: The port could not be read, nothing was written!";
   if (opened) CommandLinkClose(1);
 }
 
